The multi-process project tests should also cover a project that this process and a live second process hold open together. When this process gives up its use, the project must stay open for the other one and the caller must learn that it is still in use. Once the other process has died, the project must be possible to end from here. A mistake there would close a running user's project or leave its slot occupied.

The comment at the top names three situations: uses added and given up without the lock, the uses of a process that died, and a format probe whose slot is taken by another project. None of them is the plain handover, in which two live processes share a project and one of them leaves first. The check just before the probe test comes close, because it expects VONTRIX_RESULT_ERROR_CANNOT_DELETE_ACTIVE_PROJECT, but that is the answer to a delete and not to a Vontrix_Project_Terminate.

Vontrix_Project_Terminate is documented to give up one use of the calling process. It answers VONTRIX_RESULT_ERROR_PROJECT_IN_USE_BY_OTHER_PROCESS while further users keep the project open. It ends the project for the last user, or for any caller once every other user has died. I want one test that walks through these answers in order on a single slot, because the last step is only interesting if the earlier one really left the slot alone. Separate tests would each have to rebuild the shared state and would not show that the same project survives the first call and ends with the second.

The second process is the PROJECT_USER helper in its "hold" mode, which reports "open 0" once it has the project. I read that line before I open the project here, so the order is fixed and no sleep is needed. I take use_count from the shared table at that point as held and compare later values with it, instead of writing down absolute numbers. If held is 1, the count has to be 2 after this process opens the project and 1 again after it terminates it. Asserting the return code alone would miss a Terminate that gives the right answer but takes away the other process's use, or one that forgets to give back its own.

For the last step I kill the helper with SIGKILL, so that it cannot give up its use itself, and then wait for it, so that no zombie can pass for a live user. At that moment this process has no use of its own left, and the one still counted belongs to a dead process. Vontrix_Project_Terminate("handover") must then return 0, and Vontrix_IsProjectOpened must answer VONTRIX_RESULT_ERROR_GUID_NOT_FOUND. The same Terminate call therefore has two different expected results: at the first call the helper is alive and this process has a use of its own, at the second neither is the case.

I also check that handover_project.bin is still in the folder at the end, since ending a project is not deleting it. The test does not need a shorter lock wait, because its calls follow one another and do not compete. The top comment has to name the new situation as well, otherwise its list of cases is incomplete. No library behaviour changes, as the expectations follow the documented results of the calls.

@@ -1,6 +1,6 @@
 // Several processes on one project at once: uses added and given up without the lock, the uses
-// of a process that died, and a format probe whose project is ended and whose slot is taken by
-// another project while it waits.
+// of a process that died, a use given up while another process still holds the project, and a
+// format probe whose project is ended and whose slot is taken by another project while it waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -115,6 +115,34 @@
               VONTRIX_RESULT_ERROR_CANNOT_DELETE_ACTIVE_PROJECT);
 }
 
+TEST_F(ProjectRaces, AUseGivenUpLeavesTheProjectToTheOtherProcessUntilItDies) {
+    vt::TempDir dir("handover");
+    writeProject(dir, "handover");
+    vt::ChildProcess user(PROJECT_USER, {"hold", "handover", dir.dir()});
+    std::string line;
+    ASSERT_TRUE(user.readLine(&line));
+    ASSERT_EQ(line, "open 0");
+    const int index = Vontrix_FindProjectSlot("handover", 0);
+    ASSERT_GE(index, 0);
+    const auto held = table().slots[index].use_count;
+
+    FolderText folder(dir.dir());
+    auto info = std::make_unique<VontrixProjectInfo>();
+    ASSERT_EQ(Vontrix_Project_Open("handover", folder.text, info.get()), 0);
+    EXPECT_EQ(table().slots[index].use_count, held + 1) << "this process adds one use";
+    EXPECT_EQ(Vontrix_Project_Terminate("handover"),
+              VONTRIX_RESULT_ERROR_PROJECT_IN_USE_BY_OTHER_PROCESS);
+    EXPECT_EQ(Vontrix_FindProjectSlot("handover", 0), index) << "the project keeps its slot";
+    EXPECT_EQ(table().slots[index].use_count, held) << "the other process's use is left";
+
+    // Only the use of a dead process is left now: any caller may end the project.
+    user.kill(SIGKILL);
+    user.wait();
+    EXPECT_EQ(Vontrix_Project_Terminate("handover"), 0);
+    EXPECT_EQ(Vontrix_IsProjectOpened("handover"), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    EXPECT_TRUE(fs::exists(dir / "handover_project.bin")) << "ended, not deleted";
+}
+
 TEST_F(ProjectRaces, AProbeWhoseSlotWasRetakenLeavesTheOtherProjectAlone) {
     vt::TempDir dir("probe");
     const fs::path fifo = dir / "live.fifo";
